The store accepts a 16-bit colour PNG that is too large for Qt to decode, and likewise one whose header gives sides close to the 31-bit maximum, so the caller gets a number whose picture is always null. Adding such a PNG should fail with -1.

When addPicture gets a size from wellFormedPngSize, it keeps the bytes undecoded, so decodable is the only check against Qt's allocation limit at that point. That check counts 4 bytes for every pixel. Qt decodes a truecolour PNG with 16 bits per channel to a 64-bit format, which takes 8 bytes per pixel. For such a file the estimate is half the real need, and a PNG that Qt will refuse still gets a number. The header promises -1 for a picture too large to decode, and an icon list item would otherwise hold a handle that shows nothing.

With a limit of 256, an 8192 x 8192 PNG with 16-bit colour is estimated at 268435456 bytes today and passes, although it needs 536870912. With 8 bytes per pixel, the limit allows 33554432 pixels, the picture has 67108864, and addPicture returns -1. An 8-bit PNG of the same size is allowed exactly 67108864 pixels and still passes.

Putting 8 into the present product would not be enough, because 1073741824 x 1073741824 x 8 no longer fits a qint64. The product with 4 already has this problem at 2147483647 x 2147483647, where it typically wraps to a negative number and passes. I therefore compare the pixel count with the limit divided by the pixel size. The pixel count always fits, and the division is exact because the limit is a whole number of megabytes.

The bit depth and colour type are at fixed offsets in the IHDR data, so I can read them without decoding and without changing what wellFormedPngSize returns. Greyscale stays at 4 bytes; whether Qt widens some 16-bit greyscale files with transparency still has to be checked. A limit of 0 still means no limit. A test should set a limit of 1 and add 512 x 512 PNGs: the 8-bit one is accepted, and the 16-bit colour one gives -1.

@@ -20,14 +20,25 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// The bytes Qt needs for each decoded pixel of a PNG: 8 for 16-bit colour, otherwise counted as 4.
+// Only for bytes with a valid IHDR, which has the bit depth at 24 and the colour type at 25.
+int decodedPixelBytes(const QByteArray &png)
+{
+    const int bitDepth = uchar(png.at(24));
+    const int colourType = uchar(png.at(25));
+    // The value 2 in the colour type marks colour, as opposed to greyscale.
+    return bitDepth == 16 && (colourType & 2) != 0 ? 8 : 4;
+}
+
 // Whether a picture of this size can be decoded at all (Qt refuses larger ones).
-bool decodable(const QSize &size)
+bool decodable(const QSize &size, int pixelBytes)
 {
-    // The limit is in megabytes, and 0 means no limit; a pixel is counted as 4 bytes. With a limit
-    // of 256, a picture of 8192 x 8192 needs exactly 268435456 bytes and still passes.
+    // The limit is in megabytes, and 0 means no limit. With a limit of 256 and 4 bytes a pixel, a
+    // picture of 8192 x 8192 needs exactly 268435456 bytes and still passes. The limit is divided
+    // because the bytes needed for the largest sizes would not fit a qint64.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    const qint64 needed = qint64(size.width()) * size.height() * 4;
-    return limitBytes <= 0 || needed <= limitBytes;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return limitBytes <= 0 || pixels <= limitBytes / pixelBytes;
 }
 
 // One counter serves every store, so pictures from two stores never share a key. Keys start at 1,
@@ -119,7 +130,7 @@
     Picture entry;
     entry.m_size = wellFormedPngSize(bytes);
     if (!entry.m_size.isEmpty()) {
-        if (!decodable(entry.m_size))
+        if (!decodable(entry.m_size, decodedPixelBytes(bytes)))
             return -1;
         entry.m_bytes = bytes;  // shared, decoded when shown
     } else {
